The play list box on the Launch Pad does not notice play list files that are copied into the data folder or deleted from it while the window is open. The user has to open the editor, confirm the options or restart the program to see them. Pressing the standard refresh key (F5) should read the folder again. A name typed into the box should become the choice if it now exists, and the box should not end up blank while it has entries. Refilling the box during playback must leave the Stop button usable, even when no play lists remain. Once playback stops, the button should depend on the box again.

The constructor sets up one keyboard shortcut, the help key, which calls `OnHelp`. No key there makes the Launch Pad read the data folder again, so a file that arrives from outside the program stays out of the box until some other command happens to refill it. `FillPlayListCombo` already does the listing: its declared contract is to list the play lists of the data folder, keep the selection and return how many there are. What is missing is a direct way for the user to ask for that.

I add a second `QShortcut` next to the help key, using `QKeySequence::Refresh`, so the platform's usual refresh key works. A file system watcher would also find new files, but it would refill the box at moments the user did not choose, possibly while a name is being typed or a file is only half copied. A key press is predictable and needs no new state in the class. I turn off auto-repeat, because holding the key down should not read the folder over and over. The wait cursor covers a slow folder.

The selection needs some care. A user may type the name of a file that was just copied, see that it is not in the box, and then press F5. I therefore read `currentText()` before the refill and look that text up in the new entries with `Qt::MatchFixedString`, which ignores case. Suppose the box lists only "Jazz.pla", the user copies "Blues.pla" into the folder and types "blues.pla". At present F5 has no handler in the constructor, so the box still lists one entry. With the new handler the box lists both files, and "Blues.pla" becomes the current entry.

If the text names no entry, I keep whatever `FillPlayListCombo` chose. If it chose nothing although entries exist, which probably happens when the selected file was deleted, I take the first entry. Otherwise the field would be blank beside an enabled Play button. If there are no entries at all, the index stays below zero and `chooseRefreshedEntry` changes nothing. I keep this rule in a small helper used only by the refresh key, so the selection rules that apply after the editor or the options dialog stay as they are.

The refresh key also works during playback, and that exposes a weakness in `EnablePlayStop`. One button serves as both Play and Stop, but its enabled state depends only on `entries >= 1`. Suppose a list is playing, its file was the only one in the folder, and that file is deleted before F5 is pressed. `entries` is then 0, the present condition is false, and the user loses the button that stops an endlessly looping list. With `m_bPlaying || entries >= 1` the result is true, and Stop stays available.

I put that condition in `EnablePlayStop` and not in the shortcut handler, because every command that refills the box needs the same rule. Confirming the options during playback probably reaches this function as well, so it gains the same protection. While nothing plays, `m_bPlaying` is false and the result is exactly the old comparison.

Keeping the button enabled during playback means its state must be worked out again afterwards. `StopPlaying` sets `m_bPlaying` to false and enables the editor and recorder buttons, but it does not touch the play button. I call `EnablePlayStop` there with the box's current count. In the example above the count is 0, so the button becomes disabled after the stop. With one or more entries it stays enabled, as in the ordinary case.

A test should add a file after the dialog is shown, send F5, and expect the new entry. It should also type the new name in another case and expect that entry to be chosen, and delete the selected file while another remains and expect a non-empty choice. The playback case should delete the last file, send F5, check that the button is still enabled, then click it and check that playback has stopped and the button is disabled.

@@ -90,6 +90,17 @@
     return dataFolder + LoadResourceString(IDS_PATH_SEPARATOR) + path;
 }
 
+/// Chooses an entry after the box was listed anew: the one that text names, else the one
+/// chosen already, else the first.
+void chooseRefreshedEntry(QComboBox& combo, const QString& text) {
+    const int named = text.isEmpty() ? -1 : combo.findText(text, Qt::MatchFixedString);
+    if (named >= 0) {
+        combo.setCurrentIndex(named);
+    } else if (combo.currentIndex() < 0 && combo.count() > 0) {
+        combo.setCurrentIndex(0);
+    }
+}
+
 } // namespace
 
 CLaunchPadDlg::CLaunchPadDlg(const DialogContext& context, QWidget* parent)
@@ -116,6 +127,18 @@
     // The help key asks for help as the help button does.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this] { OnHelp(); });
+    // The refresh key lists the play lists anew: files copied into the data folder or deleted
+    // from it while the Launch Pad is open are noticed then. A name typed before its file was
+    // listed becomes the choice.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        CWaitCursor wait;
+        const QString shown = PlayListCombo()->currentText();
+        const int entries = FillPlayListCombo();
+        chooseRefreshedEntry(*PlayListCombo(), shown);
+        EnablePlayStop(entries);
+    });
 
     // Under the play list box, shown only while an item of the playing list could not start:
     // a list that goes round without end would otherwise repeat a gap nobody can explain.
@@ -445,7 +468,9 @@
 }
 
 void CLaunchPadDlg::EnablePlayStop(int entries) {
-    m_ui->playStopButton->setEnabled(entries >= 1);
+    // While a list plays the button stops it, whatever the box lists by now: the files may
+    // have been deleted since. StopPlaying asks again.
+    m_ui->playStopButton->setEnabled(m_bPlaying || entries >= 1);
 }
 
 int CLaunchPadDlg::PlayChosenPlayList() {
@@ -515,5 +540,7 @@
     m_bPlaying = false;
     m_ui->editorButton->setEnabled(true);
     m_ui->recorderButton->setEnabled(true);
+    // The button plays again: it needs an entry in the box for that.
+    EnablePlayStop(PlayListCombo()->count());
     setWindowTitle(QString::fromUtf8(kIdleTitle));
 }
